The edge-opposition rule misses some checkmates. When a rook or queen gives check along the edge, the square directly behind the king counts as a flight square, although that slider covers it once the king moves. The position then gets no decision from this rule. It should be scored as mate, like other mates the rule recognises, while real flight squares, including capture of an undefended checker, still count.

EdgeOpposition decides whether the side to move has a king step by testing each candidate square with IsSquareAttacked while the king still stands on its original square. For sliders, that occupancy is wrong. If a rook checks along the rank, the king blocks the rook's line, so the square on the far side of the king looks unattacked. can_move then becomes true, the loop goes on to the next side, and the mate branch, which sets *score to -MATE_SCORE + ply, is not reached.

Take a black king on e8, a white king on e6 and a white rook on a8, with Black to move and no other men. The white king covers d7, e7 and f7, and the rook attacks d8. From f8, however, the line towards the rook stops at the king on e8, so f8 passes the test and can_move is true, although this is checkmate. With the new code, f8 lies on the checking line and is removed from the candidates. KingCanStep returns false, PawnCanCapture has no pawn to find, and the score becomes -MATE_SCORE + ply with cacheable set to 0.

I could lift the king off the board while testing the squares, but IsSquareAttacked reads the incremental occupancy fields of thread_board, and the evaluation should not modify and restore those for one rule. It is simpler to collect the lines on which a slider gives check. LineAttacksByStep returns the whole line through the king's square, in both directions up to the first blocker, so a hostile slider of the right kind on that line is a checker. Every other square on the line is then forbidden to the king: the squares between are attacked anyway, and the square beyond is attacked as soon as the king leaves. I include the diagonals as well. A king on the edge probably has no square behind it on a diagonal check, but covering all four lines keeps the helper correct without relying on that.

The checker's own square must stay a candidate. With the rook on d8 instead of a8 and nothing defending it, Kxd8 is legal, so StepsAlongCheck leaves d8 out of its result, and IsSquareAttacked still decides whether the capture is safe. The position therefore remains undecided by this rule, as it is now. If the rook on d8 is defended, d8 is rejected as attacked and f8 as part of the line, so the result is mate. Without a slider check, StepsAlongCheck returns 0 and the step test is the same as today, so the stalemate score of 0 is unaffected.

A test should pin the e8, e6, a8 position as final with -MATE_SCORE + ply, together with its colour-reversed twin and a version along the a- or h-file. It should also check that an undefended adjacent rook does not produce a mate, and that a known stalemate still scores 0. The caller in the evaluation needs no change, because it already receives decided positions through the score and the final flag.

@@ -249,6 +249,31 @@
   return false;
 }
 
+// The squares on the line of a slider that gives check to the side's king.
+// Those beyond the king look safe only because the king itself blocks the
+// line. The checker's own square is left out: the king may be able to take it.
+uint64_t StepsAlongCheck(int side) {
+  const Board& b = thread_board;
+  uint64_t covered = 0;
+  for (int step : {1, 7, 8, 9}) {
+    const uint64_t line = LineAttacksByStep(King(side), step);
+    const uint64_t sliders = IsStraightStep(step) ? b.RooksQueens : b.BishopsQueens;
+    const uint64_t checkers = line & sliders & b.Occupied[side ^ 1];
+    if (checkers) covered |= line & ~checkers;
+  }
+  return covered;
+}
+
+// The side's king has a legal step, captures included.
+bool KingCanStep(int side) {
+  const Board& b = thread_board;
+  const int other = side ^ 1;
+  uint64_t steps = king_attacks[King(side)] & ~b.Occupied[side] & ~king_attacks[King(other)] & ~StepsAlongCheck(side);
+  while (steps)
+    if (!IsSquareAttacked(other, PopLowestBit(&steps))) return true;
+  return false;
+}
+
 // A king on the edge in opposition, with nothing else that can move: no
 // king move left is stalemate, or mate when in check.
 bool EdgeOpposition(int32_t* score) {
@@ -264,10 +289,7 @@
     thread_eval_info.reliable = 0;
     if (SideToMove() != side) continue;
 
-    bool can_move = false;
-    for (uint64_t steps = king_attacks[King(side)] & ~b.Occupied[side] & ~king_attacks[King(other)]; steps;)
-      if (!IsSquareAttacked(other, PopLowestBit(&steps))) can_move = true;
-    if (can_move || PawnCanCapture(side)) continue;
+    if (KingCanStep(side) || PawnCanCapture(side)) continue;
     if (IsSquareAttacked(other, King(side))) {
       // The mate distance depends on the ply, so the score must not be cached.
       *score = -MATE_SCORE + ply;
